The service benchmarks time typed adds and a full walk of the catalogue, but neither shows what it costs to read one catalogue row by its object ID. A walk spreads the cost of opening the tables over thousands of rows, so a slow single read could go unnoticed. Please add a benchmark of single-row lookups by object ID, with an engine side and a plain SQLite side that decodes the rows it reads. Lookups should jump around the catalogue and reach every row, and a failed lookup must be reported as an error. The existing benchmarks should keep their names and their work.

The registrations at the end cover two kinds of work, ServiceTypedAdd and CatalogueWalk, each with an Engine and a Sqlite side. The opening comment says the same: typed adds of all fourteen kinds, and a walk that opens the table of every kind it meets. Nothing asks for one catalogue row by its object ID. The class offers exactly that operation in DBAlertRecRetrieve, which the header describes as also opening the kind's table of the row read.

The walk cannot stand in for it. It follows one cursor in key order and reports its figure over kWalkSets * kRowsPerSet rows, which is 200 * 16 = 3,200. A keyed read does a fresh search of the index, a fetch of the table row and a decode every time. If the engine spent too much on preparing each such read, the walk's per-row figure would hardly move, because its cursor is positioned once.

I want the lookup to measure the steady state, with every kind's table already open. On the engine side I create the catalogue, fill it, and then collect the object IDs by walking it once through DBAlertRecFindFirst and DBAlertRecFindNext on the same object. Reads open the kind's table of the row they deliver, so that one walk leaves nothing to open inside the timed loop. Collecting IDs this way also leaves the typed-add helper alone. The alternative is to make it hand back the ID of each row it stores, but that helper is probably what the add benchmark times, and I do not want a new branch in it.

For the baseline I have two choices: write a second file with plain SQLite, or read the file the engine wrote. The second is simpler and stricter for a pure read, since both sides then meet the same schema, the same kinds of row and the same stored images. The engine's catalogue object is scoped so that it is gone before the plain connection opens the file. The key values come from storedRows, which returns each row's columns along with the index of its object-ID column. I bind those bytes back as they were stored, so the baseline does not have to assume how the engine lays out a key.

The baseline has to decode what it finds, otherwise it would only compare a search against a search plus a decode. The walk already does this inline: it builds two Segment entries, one for the ALRTNTFYSERV record and one for the bytes kept beside it, and passes them to decodeImage. A second copy of that would be easy to let drift, so I move it into a small function that takes the statement, the column, the record and the side buffer. The walk passes column 1, because its select puts rowid first, and the lookup passes column 0.

The walk's decoding stays equivalent. Its second segment has the size imageSize - sizeof row, and the shared function uses the size of the buffer, which the walk allocates as imageSize - sizeof(ALRTNTFYSERV). Those are the same number. When decoding fails, the walk still reports "a stored row does not decode" and breaks out of its loop.

The order of the lookups needs some thought. Taking the IDs one after another would be kind to the engine side, whose IDs arrive in key order, because neighbouring keys share index pages. I step through the list by 1009 instead and wrap at its end. With 3,200 rows the positions are 0, 1009, 2018, 3027 and then 4036 - 3200 = 836. Since 1009 is prime and does not divide 3,200, all 3,200 positions come up before position 0 returns.

The two sides do start from different lists: the engine's is in key order, the baseline's in insertion order. I accept that. Object IDs are random, so key order and insertion order are unrelated, and a step of 1009 in either list lands far from the previous row. A catalogue of 3,200 rows also probably fits in the page cache on both sides, which leaves little for locality to decide.

Failures must not turn into good-looking figures. If the engine's walk or the baseline's read does not yield 3,200 rows, the run reports "rows missing" and returns before the timed loop, which also rules out a modulo by zero. The baseline makes the same exit when the recorded image size is smaller than ALRTNTFYSERV, since the subtraction for the side buffer would otherwise wrap around. Inside the loop, a non-zero status from DBAlertRecRetrieve, a step that gives no row, or an image that does not decode reports "lookup failed" and stops.

Resource order matters on the plain side. The prepared statement lives in an inner block, so it is finalized before sqlite3_close runs; closing a connection with a live statement fails and leaks it. Each iteration resets the statement before the next bind, which also ends the read transaction, so every lookup pays for its own as a separate read would. The bound bytes belong to the rows vector, which outlives the statement, so SQLITE_STATIC is safe.

The opening comment needs more than a mention of the new work. It claims that the baseline skips the engine's encoding and decoding of record images, which is already untrue of the walk and would be untrue of the lookups too. I reword it to say that the baseline decodes what it reads and encodes nothing when it adds. The comment on kWalkSets should also say that the same number of sets serves the lookups.

Each iteration is one row, so countRows gets 1 and the figures come out per lookup, comparable with the walk's per-row figures. The new pair uses the same MinTime(0.2) as its neighbours, whose registered names stay as they are. The checks worth having are the ones the benchmark makes itself: all 3,200 rows present before timing, and every lookup successful on both sides. A short run of the new pair, and of the walk whose decoding moves, should finish without a reported error.

@@ -1,9 +1,10 @@
 // Notification services: typed adds of all fourteen kinds (a specific row and
-// a catalogue row each), and a walk through the catalogue that opens the
-// table of every kind it meets. Beside each, plain SQLite doing the same
+// a catalogue row each), a walk through the catalogue that opens the table of
+// every kind it meets, and lookups of single catalogue rows by object ID.
+// Beside each, plain SQLite doing the same
 // rows: the very tables and indexes the engine made (their SQL copied from a
 // file it wrote), the very record images it stored, the engine's pragmas.
-// The baseline skips the engine's encoding and decoding of record images and
+// The baseline decodes what it reads but encodes nothing when it adds, and
 // knows each row's type without reading it, so it is the stricter side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr int kBatch = 100;      // service sets per transaction when adding
-constexpr int kWalkSets = 200;   // service sets in the walked catalogue
+constexpr int kWalkSets = 200;   // service sets in the catalogue walked or looked up
 constexpr int kKinds = 14;       // kinds with a specific table
 constexpr int kRowsPerSet = 16;  // one row of every type but 0 and 17
+
+// From one lookup to the next; a prime, so that every row gets its turn.
+constexpr std::size_t kLookupStep = 1009;
 
 // A data directory of its own for one run; the previous one comes back after.
 class TempDataDir {
@@ -409,6 +413,16 @@
   countRows(state, kWalkSets * kRowsPerSet);
 }
 
+// Decodes a catalogue row as the engine decodes it: the record and the fields
+// the table object keeps beside it.
+bool decodeCatalogueRow(sqlite3_stmt *s, int column, ALRTNTFYSERV *row,
+                        std::vector<unsigned char> *beside) {
+  const Segment segments[] = {{sizeof *row, reinterpret_cast<unsigned char *>(row)},
+                              {beside->size(), beside->data()}};
+  return decodeImage(sqlite3_column_blob(s, column),
+                     static_cast<std::size_t>(sqlite3_column_bytes(s, column)), segments, 2);
+}
+
 void Sqlite_CatalogueWalk(benchmark::State &state) {
   TempDataDir dir;
   const std::string path = dir.file("AlServdb.dat");
@@ -445,13 +459,7 @@
       ALRTNTFYSERV row;
       int rows = 0;
       while (sqlite3_step(walk.get()) == SQLITE_ROW) {
-        // Decoded as the engine decodes it: the record and the fields the
-        // table object keeps beside it.
-        const Segment segments[] = {{sizeof row, reinterpret_cast<unsigned char *>(&row)},
-                                    {imageSize - sizeof row, beside.data()}};
-        if (!decodeImage(sqlite3_column_blob(walk.get(), 1),
-                         static_cast<std::size_t>(sqlite3_column_bytes(walk.get(), 1)), segments,
-                         2)) {
+        if (!decodeCatalogueRow(walk.get(), 1, &row, &beside)) {
           state.SkipWithError("a stored row does not decode");
           break;
         }
@@ -474,9 +482,80 @@
   countRows(state, kWalkSets * kRowsPerSet);
 }
 
+// ------------------------------------------------------------ single lookups
+
+// Catalogue rows by object ID, with every kind's table open before timing.
+void Engine_ServiceLookup(benchmark::State &state) {
+  TempDataDir dir;
+  Catalogue catalogue;
+  catalogue.DBCreate();
+  fillCatalogue(catalogue, kWalkSets);
+  std::vector<_GUID> ids;
+  ALRTNTFYSERV row;
+  for (std::uint32_t r = catalogue.DBAlertRecFindFirst(CAlertNtfyServDB::kIdKey, 0, nullptr, &row);
+       r == 0; r = catalogue.DBAlertRecFindNext(&row)) {
+    ids.push_back(row.KEPOID);
+  }
+  if (ids.size() != kWalkSets * kRowsPerSet) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (catalogue.DBAlertRecRetrieve(&ids[at], &row) != 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    at = (at + kLookupStep) % ids.size();
+  }
+  countRows(state, 1);
+}
+
+// The same lookups in a file the engine wrote, by the keys it stored.
+void Sqlite_ServiceLookup(benchmark::State &state) {
+  TempDataDir dir;
+  {
+    Catalogue catalogue;
+    catalogue.DBCreate();
+    fillCatalogue(catalogue, kWalkSets);
+  }
+  const std::size_t imageSize = engineImage().catalogueImageSize;
+  sqlite3 *db = openLikeEngine(dir.file("AlServdb.dat"));
+  const std::vector<StoredRow> rows = storedRows(db, "Notify_Services");
+  if (rows.size() != kWalkSets * kRowsPerSet || imageSize < sizeof(ALRTNTFYSERV)) {
+    state.SkipWithError("rows missing");
+    sqlite3_close(db);
+    return;
+  }
+  {
+    const StoredRow &first = rows.front();
+    Statement lookup(db, "SELECT " + sqlName(first.columns[0]) +
+                             " FROM \"Notify_Services\" WHERE " +
+                             sqlName(first.columns[first.idColumn]) + "=?");
+    std::vector<unsigned char> beside(imageSize - sizeof(ALRTNTFYSERV));
+    ALRTNTFYSERV row;
+    std::size_t at = 0;
+    for (auto _ : state) {
+      const std::string &id = rows[at].values[rows[at].idColumn];
+      sqlite3_bind_blob(lookup.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+      if (sqlite3_step(lookup.get()) != SQLITE_ROW ||
+          !decodeCatalogueRow(lookup.get(), 0, &row, &beside)) {
+        state.SkipWithError("lookup failed");
+        break;
+      }
+      sqlite3_reset(lookup.get());
+      at = (at + kLookupStep) % rows.size();
+    }
+  }
+  sqlite3_close(db);
+  countRows(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(Engine_ServiceTypedAdd)->Name("Engine/ServiceTypedAdd")->MinTime(0.2);
 BENCHMARK(Sqlite_ServiceTypedAdd)->Name("Sqlite/ServiceTypedAdd")->MinTime(0.2);
 BENCHMARK(Engine_CatalogueWalk)->Name("Engine/CatalogueWalk")->MinTime(0.2);
 BENCHMARK(Sqlite_CatalogueWalk)->Name("Sqlite/CatalogueWalk")->MinTime(0.2);
+BENCHMARK(Engine_ServiceLookup)->Name("Engine/ServiceLookup")->MinTime(0.2);
+BENCHMARK(Sqlite_ServiceLookup)->Name("Sqlite/ServiceLookup")->MinTime(0.2);
